Opening a band equaliser does the same amount of work whatever its bands are set to. Every band has its bell evaluated at each of the 2049 curve points, even when its gain is 0 or its bell has long since vanished there, and every point then gets its own decibel conversion. With one bass band raised and the others flat, nearly all of that adds nothing. Opening a source should cost work in proportion to what the bands really change, and the resulting response and curve must stay exactly as they are now.

The response is built by walking the bands and, for each one, looping `k` from 0 to `LSPEq::kCurvePoints`, which is 2049. Each pass computes the distance from the band's centre and, unless that distance is 0, calls `std::exp`. Nothing in that loop looks at the gain first, and nothing asks whether the bell is still above zero at bin `k`. `OpenSource` then calls `LSPEq::PercentFromDecibels` once per point, whatever the value.

Take three bands centred at 110, 1116 and 11255 Hz, all with width 5, at a rate of 44100 Hz, with 6 dB on the first and 0 dB on the others. The present loop makes 3 times 2049, so 6147, passes. The two flat bands account for 4098 of them, and each of those passes adds 0. The conversion then makes 2049 more calls, most of them on a value of exactly 0.

The first saving is simple: a band whose `gain` is 0 can be skipped before any of its bell is computed. Its term is 0 times the exponential, which is either 0 or NaN, and a NaN is already left out of the sum. Skipping it therefore gives the same sums. This relies on the sums starting at 0 ahead of the band loop, which still has to be checked, although the accumulation makes no sense otherwise.

The second saving needs a bound on how far a bell extends. The shape is `exp(-a * distance * distance)`, and in double precision `std::exp` returns exactly 0 once its argument falls below about -745.13. So there is a definite distance beyond which a bell contributes a true zero and not merely a small number. Setting `a * distance * distance` to 746 and solving for the distance gives a reach of `sqrt(746 / a)`, roughly 16.4 times the bell's full width at half gain.

I considered a tighter cut-off, for instance stopping where the bell drops below a thousandth of a decibel. It would visit far fewer bins, but it would also change the response by small amounts, and a value computed today would no longer come out bit for bit the same. Cutting only where the exponential is already 0 keeps the result identical, and it still removes most of the work for low bands. A recurrence that steps the Gaussian from bin to bin has the same drawback, because it would accumulate rounding differences.

Caching the finished curve between openings is another obvious idea, but it does not suit this class. The editors work on the bands directly through the pointers from `GetBand`, so a gain or width can change without the object being told. A cached curve would need an invalidation step that no present setter provides. Making the computation cheap avoids that question. Returning the upstream itself when every band is flat would be cheaper still, but callers would then get something other than an equaliser stage, which is a different request.

For the 110 Hz band the width at half gain is 22 Hz and the reach is about 361 Hz. At 44100 Hz the bins lie about 10.77 Hz apart, so the lower end clamps to bin 0. The upper end, near 471 Hz, falls between bins 43 and 44 and is rounded up to 44. The new loop visits bins 0 to 44, which is 45 passes instead of 6147. At bin 44 the exponent is about -758, so the term there is already 0, just as it is today.

The bin range has to be rounded outwards, with `floor` below and `ceil` above. A very narrow bell can have its centre exactly on a bin, and dividing the centre by the bin spacing could land a hair to one side of that integer. Rounding inwards could then lose the one bin that matters. Visiting a bin too many is harmless, because the bin is evaluated with the same formula as before. The threshold of 746, a little beyond 745.13, gives further room for rounding in the square root.

The odd widths need care. A width of 0 with a non-zero centre makes `halfGainWidth` infinite and the falloff 0, so today the band adds its full gain at every bin. With the new range the reach becomes infinite and the clamping gives 0 to 2049, so the result is the same. A centre of 0 with a width of 5 makes the falloff infinite and the reach 0, and only bin 0 is visited. That is also the only bin where the present code gets a non-zero term.

When centre and width are both 0, the falloff is NaN, and so is the reach. `std::max(0.0, x)` and `std::min(limit, x)` return their first argument when `x` is NaN, so the range falls back to the whole curve provided the bound comes first in each call. The order of those arguments is therefore deliberate and deserves a comment. The NaN check on each term has to stay as well, because on that path every bin except bin 0 still gives a NaN term that must be left out.

Clamping is done in double before the cast to `int`. A band centred far above the curve could otherwise give a bin number too large for the cast, and a negative centre could give a negative upper end. With both ends held between 0 and 2049, such a band ends up with an empty range, or with just the part of its bell that reaches the curve.

The conversion to percent can use the zeros that the first two savings leave behind. I convert 0 dB once and reuse the result wherever the sum is exactly 0, calling `PercentFromDecibels` for the other points. I take the flat value from that function instead of writing 100, so the curve does not depend on how it treats 0. In the example at most 46 conversions remain out of 2049. Since the conversion works point by point, it can run in place in `eq->curve`, and the separate array of 2049 doubles on the stack is no longer needed.

The saving has a limit. The band at 11255 Hz is 2251 Hz wide at half gain, and its reach of almost 37 kHz covers the whole curve, so raising it still costs 2049 exponentials. Two raised high bands cost what they cost now. The gain is in flat bands and in low or narrow ones, where today's effort bears no relation to the effect.

A test should compare the response against a plain full-length evaluation of the same formula, with exact equality and not a tolerance. Useful cases are the 110 Hz band above, a negative gain, two overlapping bells, a width large enough that the range starts above bin 0, a zero width, a zero centre, and both at zero. A centre above half the rate would exercise the upper clamp. Existing tests already call `GetResponseDecibels` directly and should pass unchanged, since no sum differs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of bands, spaces their centres and turns them into one curve for the FFT equaliser.
- * OpenSource sums the bells in decibels at the upstream's rate, converts each bin to percent and
+ * OpenSource sums the bells in decibels at the upstream's rate, visiting for each band only the bins
+ * its bell can reach and none at all for a flat band. It then converts the sums to percent and
  * opens a temporary LSPEq on the result. Adding or deleting bands respaces every centre, so
  * centres set by hand are lost, while loading and copying keep the centres they bring.
  */
@@ -9,6 +10,7 @@
 #include "LEqPresetChunks.h"
 #include "LSPEq.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +18,62 @@
 constexpr float kLowestEdgeHz = 20.0f;
 constexpr float kOctavesCovered = 10.0f;
 constexpr double kFourLn2 = 4.0 * 0.6931471805599453;  // a bell is half its gain at +-width/2
+// In double precision std::exp gives exactly 0 below about -745.13, so a bell adds nothing where its
+// exponent is past this. The little extra covers the rounding of the reach.
+constexpr double kVanishingExponent = 746.0;
+
+// One band's bell, gain * exp(-falloff * distance^2), made ready for a curve.
+struct Bell {
+    double centre = 0;   // Hz
+    double gain = 0;     // dB
+    double falloff = 0;  // per Hz squared
+    // The bell is exactly 0 at the bins before begin and from end on.
+    int begin = 0;
+    int end = 0;
+};
+
+Bell MakeBell(const LSPEqBand::Band& band, double binHz)
+{
+    Bell bell;
+    bell.centre = band.centre;
+    bell.gain = band.gain;
+    // This is the full width at half gain: centre 1000 and width 5 give 200 Hz. A gain of 6 dB
+    // then falls to 3 dB at 900 and 1100 Hz, where the exponent is -ln 2.
+    const float halfGainWidth = static_cast<float>(band.centre) / band.width;
+    bell.falloff = 1.0 / (static_cast<double>(halfGainWidth) * halfGainWidth / kFourLn2);
+    // Infinite for a width of 0, which makes the bell flat over the whole curve.
+    const double reach = std::sqrt(kVanishingExponent / bell.falloff);
+    // Rounded outwards, so that a narrow bell never loses the bin at its centre.
+    const double lowest = std::floor((bell.centre - reach) / binHz);
+    const double highest = std::ceil((bell.centre + reach) / binHz);
+    // Held to the curve before the cast. The bounds come first in each call because std::min and
+    // std::max return their first argument when the second is NaN: such a bell gets every bin.
+    bell.begin = static_cast<int>(std::min<double>(LSPEq::kCurvePoints, std::max<double>(0.0, lowest)));
+    bell.end = static_cast<int>(std::max<double>(0.0, std::min<double>(LSPEq::kCurvePoints, highest + 1.0)));
+    return bell;
+}
+
+void AddBell(const Bell& bell, double binHz, double* decibels)
+{
+    for (int k = bell.begin; k < bell.end; ++k) {
+        const double distance = k * binHz - bell.centre;
+        // A zero-width bell still has its gain at its centre.
+        const double term = distance == 0 ? bell.gain : bell.gain * std::exp(-bell.falloff * distance * distance);
+        // A centre and width that are both 0 make the term NaN away from bin 0; adding it once
+        // would spoil the bin's sum for the other bands too.
+        if (!std::isnan(term))
+            decibels[k] += term;
+    }
+}
+
+// Turns a whole curve from decibels into the percent scale, in place.
+void ConvertToPercent(double* curve)
+{
+    // Most points of a typical curve are exactly 0 dB and share this value.
+    const double flat = LSPEq::PercentFromDecibels(0);
+    for (int k = 0; k < LSPEq::kCurvePoints; ++k)
+        curve[k] = curve[k] == 0 ? flat : LSPEq::PercentFromDecibels(curve[k]);
+}
 } // namespace
 
 LSPEqBand::LSPEqBand()
@@ -90,19 +148,10 @@
     // One bell per band, in linear frequency, at the stage's bin frequencies.
     const double binHz = static_cast<double>(rateHz) / LSPEq::kTransformPoints;
     for (const Band* band = bands.GetFirst(); band; band = band->next) {
-        // This is the full width at half gain: centre 1000 and width 5 give 200 Hz. A gain of 6 dB
-        // then falls to 3 dB at 900 and 1100 Hz, where the exponent is -ln 2.
-        const float halfGainWidth = static_cast<float>(band->centre) / band->width;
-        const double a = 1.0 / (static_cast<double>(halfGainWidth) * halfGainWidth / kFourLn2);
-        for (int k = 0; k < LSPEq::kCurvePoints; ++k) {
-            const double distance = k * binHz - band->centre;
-            // A zero-width bell still has its gain at its centre.
-            const double term = distance == 0 ? band->gain : band->gain * std::exp(-a * distance * distance);
-            // A centre and width that are both 0 make the term NaN away from bin 0; adding it once
-            // would spoil the bin's sum for the other bands too.
-            if (!std::isnan(term))
-                decibels[k] += term;
-        }
+        // A flat band adds nothing at any bin.
+        if (band->gain == 0)
+            continue;
+        AddBell(MakeBell(*band, binHz), binHz, decibels);
     }
 }
 
@@ -111,11 +160,9 @@
     // Freed when this function returns, so the stage must take what it needs from the curve while
     // it is being opened.
     auto eq = std::make_unique<LSPEq>();
-    double decibels[LSPEq::kCurvePoints];
-    GetResponseDecibels(upstream.GetSampleRate(), decibels);
-    // Decibels to the curve's percent scale.
-    for (int k = 0; k < LSPEq::kCurvePoints; ++k)
-        eq->curve[k] = LSPEq::PercentFromDecibels(decibels[k]);
+    // The curve holds the decibels first, then the percent values made from them.
+    GetResponseDecibels(upstream.GetSampleRate(), eq->curve);
+    ConvertToPercent(eq->curve);
     // The FFT equaliser over the upstream.
     return eq->OpenSource(upstream);
 }
